When entries are removed from a folder on a FAT volume, most of their names can stay readable in the folder. The scratch entries that overwrite lost names are sized and counted for ext2 and NTFS only. On FAT, the small gaps between files that stay are too short for most of them, and too few short ones are made.

Lost names on volumes that the system reports as FAT, FAT32 or a similar FAT name should be overwritten in such gaps too, in proportion to the directory space they took. Other volumes, exFAT included, should be treated as they are today.

ClearNameSlack receives the lengths of the names a folder lost and creates scratch entries until the space of those names is taken up. At present it adds up two totals, `ext2` and `ntfs`, and derives every count from them except the fixed `kLeadingShort` of the first pass and the minimum `kLeastLong` for the long names. FAT has no total of its own, although removable drives and the 9x family use it, and it lays out a folder quite differently.

A FAT folder is an array of 32-byte slots. A file takes one slot for its 8.3 name and, when it has a long name, one more slot for every 13 characters of it. Removing the file only marks its slots as free, so nearly all bytes of the name remain. A new entry needs all its slots in consecutive positions, and this is the rule that the present mixture of scratch names ignores.

The numbers show the problem. Suppose 100 names of 12 characters are lost, and each of them lay between two files that stay. `Ext2EntryBytes(12)` is 20, so `ext2` is 2000 and `blocks` is 2. `NtfsEntryBytes(12)` is 112, so `ntfs` is 11200, and with 255-character names `longCount` gives 19. The four passes therefore ask for 8 short names, 19 long ones, 8 medium ones and 16 short ones.

On FAT each of those lost names can leave a gap of two slots. A scratch name of 255 characters needs 21 consecutive slots and one of 60 characters needs six, so neither fits into such a gap. Both go to a longer free run or to the end of the folder. Only the 24 short names can land in the gaps, which means that at least 176 of the 200 slots keep what they held.

Raising `kShortPerBlock` would be the smallest remedy, but it is the wrong one. It would make more entries on ext2 and NTFS, where the existing mixture is chosen on purpose, and it would still count in blocks of 1024 bytes instead of slots. The long names would also keep extending a FAT folder without any benefit. For one lost name of 12 characters, the 16 long names of `kLeastLong` alone take 336 slots, and a FAT folder generally does not shrink again.

I therefore give FAT a single pass of its own, in which every scratch name takes exactly one slot. Such a name fits any free slot, so the shape of the gaps no longer matters and no remainder needs a second or third size. The count is the sum of `FatEntrySlots` over the lost names plus `kSpareSlots`. In the example this is 200 plus 128, so 328 entries are asked for; for one lost name of 12 characters it is 2 plus 128.

`FatEntrySlots` assumes that every lost name also had a long form. An upper-case 8.3 name may have used only one slot, but the length alone does not tell this, and one entry too many costs little. A length of 12 gives two slots, 13 still gives two, 14 gives three and 255 gives 21. The lengths are in bytes, and a name in a narrow code page never has fewer bytes than UTF-16 units, so the estimate does not fall short there.

The spare slots are needed because the system probably fills a folder from its first free slot. Free slots from earlier removals may lie in front of the ones just lost and would use up scratch entries. 128 slots are 4 KiB, a common cluster size. This is a margin and not a guarantee: a folder with more old free slots than that in front of the lost names can still keep some of them. Counting the free slots exactly would mean reading the volume directly, which is far too much for this purpose.

The length of the scratch name deserves some care. `kShortName` is 4, and `FillName` puts an X and the last hexadecimal digits of the number into a name, so four characters leave room for three digits and only 4096 different names. A FAT folder can need more than that. Eight characters are the most that one slot holds without an extension, and they carry all four digits, which gives 65536 names. `FillName` uses only upper-case letters and digits, so no long form should be needed beside the short one.

On the 9x family the path length limits the scratch name, and `longest` can then be less than 8. The new pass uses `std::min(kSlotName, longest)`, so a deep folder gets shorter names that still take one slot each. The early return for `longest < kShortName` stays in front of it. In that situation fewer different names are available, and I expect the existing limit on tries to end the pass, as it probably does today when short names run out.

To choose the pass I need the name of the file system. `RefreshFolderRecord` already calls `GetVolumeInformationA`, but it asks only for the flags. I move that query into `FactsOfVolume`, which also returns whether the name begins with "FAT". The result is read once in ClearNameSlack and handed to `RefreshFolderRecord`, so the volume is not asked twice. The name buffer has `MAX_PATH + 1` characters, the largest size the function documents, so the query should not start to fail for lack of room.

The comparison is deliberately narrow. "FAT", "FAT16" and "FAT32" match, whereas "exFAT" does not. An exFAT file needs at least three consecutive entries however short its name is, so the idea of one slot per name does not hold there. If the root cannot be found or the query fails, both members of `VolumeFacts` stay false. The four present passes then run, and `RefreshFolderRecord` returns without creating a stream, just as it does now.

For all other volumes the four passes keep their lengths, counts and order. They only move from an array into a vector, because the number of passes now depends on the volume. `longCount` and `blocks` are still computed on FAT and are simply not used for the passes there. The header describes the return value as the paths of scratch entries that are still there afterwards, and that meaning does not change, although on FAT those paths now end in names of at most eight characters.

The real behaviour can only be tested on a FAT volume, for example a small image. Such a test should create files alternately to keep and to destroy, clear the lost names and then search the raw folder for them. It should include a folder whose lost names lie between files that stay, since the present passes fail there. Where no such volume is at hand, a unit test can still pin that `FillName` with length 8 gives an X, four hexadecimal digits and three more X. The existing tests on other file systems should confirm that nothing differs there.

@@ -10,6 +10,13 @@
 // for the remainder of each block and short ones for the last gaps: an ext2
 // entry is at least 12 bytes, so no more than 8 bytes of a gap can stay as
 // they were.
+//
+// FAT needs another way. A folder there is a row of 32-byte slots; a removed
+// entry's slots are only marked free, and a new entry takes as many free slots
+// in a row as its own name needs. Between entries that stay, a lost name
+// leaves too few of them for a long scratch name, so a FAT folder is filled
+// with names of a single slot: as many as the lost names had slots, and some
+// to spare.
 #include "shredix/engine/NameSlack.h"
 #include "shredix/engine/Shredix.h"
 
@@ -31,6 +38,20 @@
 // never less).
 size_t Ext2EntryBytes(size_t name) { return 8 + ((name + 3) & ~static_cast<size_t>(3)); }
 size_t NtfsEntryBytes(size_t name) { return (0x52 + 2 * name + 7) & ~static_cast<size_t>(7); }
+
+// Slots of 32 bytes an entry with a name of that many bytes takes in a FAT
+// folder: one for the 8.3 name and one for every 13 characters of the long
+// name. A name that is a plain 8.3 name may have taken the first one only;
+// its length does not tell, so the long name is always counted.
+size_t FatEntrySlots(size_t name) { return 1 + (name + 12) / 13; }
+
+// The longest scratch name without an extension that takes a single slot. It
+// has room for all four digits of FillName, so there are names enough for a
+// large folder.
+const size_t kSlotName = 8;
+// Slots filled beyond those of the lost names (4 KiB of them): free slots
+// left by earlier removals may lie before the lost ones and are taken first.
+const size_t kSpareSlots = 128;
 
 const size_t kLongName = 255;
 const size_t kMediumName = 60;
@@ -72,19 +93,36 @@
     return getVolumePathName(folder.c_str(), root, MAX_PATH) ? std::string(root) : std::string();
 }
 
+// What the filling has to know of the volume that holds a folder. Both stay
+// false for a volume that cannot be asked.
+struct VolumeFacts {
+    bool namedStreams = false;  // a name behind a colon is a stream
+    bool fat = false;           // folders are rows of 32-byte slots
+};
+
+VolumeFacts FactsOfVolume(const std::string& folder) {
+    VolumeFacts facts;
+    const std::string root = VolumeRootOf(folder);
+    DWORD flags = 0;
+    char fileSystem[MAX_PATH + 1] = "";
+    if (root.empty() || !GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags,
+                                               fileSystem, sizeof fileSystem)) {
+        return facts;
+    }
+    facts.namedStreams = (flags & FILE_NAMED_STREAMS) != 0;
+    // "FAT", "FAT16", "FAT32"; not "exFAT", where even the shortest name
+    // takes three entries in a row.
+    facts.fat = std::string(fileSystem).compare(0, 3, "FAT") == 0;
+    return facts;
+}
+
 // NTFS keeps a small folder's entries in the folder's own record; once they
 // outgrow it they move out, and the record keeps the bytes they had. A named
 // stream of the folder, written and removed again, grows the record over
 // that space. Only where the volume has named streams: elsewhere such a name
 // would make a file beside the folder.
-void RefreshFolderRecord(const std::string& folder) {
-    const std::string root = VolumeRootOf(folder);
-    DWORD flags = 0;
-    if (root.empty() ||
-        !GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
-        !(flags & FILE_NAMED_STREAMS)) {
-        return;
-    }
+void RefreshFolderRecord(const std::string& folder, const VolumeFacts& volume) {
+    if (!volume.namedStreams) return;
     std::string path = folder;
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     if (path.size() <= 3) return;  // a drive's root folder is never small
@@ -113,10 +151,12 @@
                                                  const std::vector<size_t>& lostNames) {
     std::vector<std::string> stayed;
     if (lostNames.empty()) return stayed;
-    size_t ext2 = 0, ntfs = 0;
+    const VolumeFacts volume = FactsOfVolume(folder);
+    size_t ext2 = 0, ntfs = 0, fatSlots = 0;
     for (size_t name : lostNames) {
         ext2 += Ext2EntryBytes(name);
         ntfs += NtfsEntryBytes(name);
+        fatSlots += FatEntrySlots(name);
     }
     // On the NT family the literal form lets names of any length be made,
     // whatever the folder's own length.
@@ -133,15 +173,22 @@
         size_t length;
         size_t count;
     };
-    Pass passes[] = {
-        // A small folder keeps its entries inside its own record (NTFS): a
-        // few short entries grow them over the record's free space before a
-        // long one moves them out into index blocks.
-        {kShortName, kLeadingShort},
-        {longest, std::max(kLeastLong, longCount(longest))},
-        {kMediumName < longest ? kMediumName : longest, kMediumPerBlock * blocks},
-        {kShortName, kShortPerBlock * blocks},
-    };
+    std::vector<Pass> passes;
+    if (volume.fat) {
+        // Every free slot takes one of these, however small the gap it lies
+        // in; longer names would only make the folder grow.
+        passes.push_back({std::min(kSlotName, longest), fatSlots + kSpareSlots});
+    } else {
+        passes = {
+            // A small folder keeps its entries inside its own record (NTFS): a
+            // few short entries grow them over the record's free space before a
+            // long one moves them out into index blocks.
+            {kShortName, kLeadingShort},
+            {longest, std::max(kLeastLong, longCount(longest))},
+            {kMediumName < longest ? kMediumName : longest, kMediumPerBlock * blocks},
+            {kShortName, kShortPerBlock * blocks},
+        };
+    }
 
     // Entries stay open until all are made, and go when they are closed; the
     // folder is put on the device while they fill it and once they are gone.
@@ -160,7 +207,7 @@
                 if (listed.count(name) && !DeleteFileA(path.c_str())) stayed.push_back(path);
             }
         }
-        RefreshFolderRecord(folder);
+        RefreshFolderRecord(folder, volume);
         FlushFolder(folder);
     };
     unsigned number = GetTickCount();
